When the partner takes something out of an open trade, the trade window just shows the new offer. A withdrawn item, a smaller stack or a lower amount is easy to miss before confirming. Make such a cut noticeable. The partner's item cells should turn red for a withdrawn item and orange for a lowered count, and the partner's amount should turn red for less money. The cancel sound should play too. A mark should last until the player presses that part, confirms, or another trade opens. Once the player has accepted or cancelled, new cuts need no mark.

RecvTradeContents replaces the shown offer wholesale. After ReadTradeOffers has filled the locals a and b, both views lose their icons, and later m_MyList and m_PartnerList are swapped with the new lists. Between those steps no comparison is made between what the partner offered before and what is offered now. The player sees the final state but gets no hint that it is worse than the previous one.

That matters because the confirmation is a judgement about the partner's offer. A player who has looked at the offer once and then reaches for the confirm box has no reason to look again. An offer can lose value in three ways: an item disappears, a stack gets smaller, or the amount of money drops. I treat these as cuts and leave additions alone. An addition does not hurt the player, and marking additions would make the window react to almost every message while an offer is being built up.

The previous offer has to be captured before the icons are deleted, because I want to read it through the icons. The line directly after ReadTradeOffers succeeds is the right moment: an unreadable message has already returned, and m_PartnerView and m_PartnerList still hold the old contents. I copy the key and the count of each item instead of keeping record pointers. The copies do not depend on who owns the old records after the swap, and the comparison stays easy to read.

Reading the old offer from m_PartnerList alone would be simpler, but it is wrong across trades. ClearItems empties the views and leaves the lists as they are, so the first message of a new trade would be compared with the last trade's items and would raise a false alarm. ItemOfIcon, which ItemWindowCommon.h already declares, resolves an icon to its record in a given list. With no icons the captured offer is empty, and an empty offer cannot be cut.

This relies on the views being emptied between trades. The UI manager calls ClearItems before it sets the names, which probably belongs to opening a trade, though its order relative to Reset still has to be checked. The money needs no such care, because Reset puts m_nPartnerMoney to 0 before it stores the new id, and a first amount of 0 or more is never lower than that.

I match items by key and not by definition id. If the partner withdraws one sword and puts in another of the same definition, a comparison by SrcId would see no difference, although the second sword may be worth far less. By key, the first sword is missing from the new list and counts as withdrawn. The price is that an item laid back under a different key also counts as withdrawn. I accept that, because a superfluous second look costs the player little.

For the display I use what the controls already offer. CGWIconViewCtrl has the public m_dwCellColor with the default 0x80000000, and CGWMoneyBoxCtrl has SetTextColor. Tinting the cells needs no new member, so the header stays as it is, and the colour itself serves as the memory of the mark. I leave the partner's name caption alone: its red already stands for the confirmation, and using it for a second meaning would blur both.

Two cell colours are worth having because they send the eye to different places. Orange, 0x80FF8000, says that every earlier item is still there and the numbers need checking. Red, 0x80FF0000, says that something is gone. If one message does both, withdrawal wins. A later lowered count must not soften an existing red either, so the marking helper leaves red cells red.

Take a partner who offers one stack of 20 and 5000 money, followed by a message with the same key at 2 and 500 money. At present the icons and lists are replaced and nothing else points to the difference. With the change, the captured count of 20 is compared with 2 and the cells become 0x80FF8000, 500 is lower than 5000 and the amount turns red, and sound 3 plays once for the whole message.

Now take two items with keys K1 and K2, followed by a message that contains K2 and a new K3, with the money unchanged. The number of items is still two, so a glance at the grid can easily miss the exchange. FindByKey returns null for K1, the result is the withdrawn case, and the cells become 0x80FF0000. The amount keeps its colour, since the new money is not below the old.

The marks are only ever set while a message is handled, never cleared there. If they followed the latest message alone, a partner could lower the amount and then add a trifle, and the second message would wipe the warning before the player noticed it. Clearing therefore belongs to the player: a press on the partner's grid clears the cells, a press on the partner's money box clears the amount, and a click that sends the own confirmation clears both. Reset also clears both, so a new trade starts plain.

The press handling sits in OnCommand ahead of the existing branches for the view and money codes and returns nothing itself. GWIVN_PRESS, GWIVN_OTHERDOWN and GW_NM_MONEY_BEGINDRAG go on through the same branches as before, so the right press still reaches OnRightPress with its result unchanged. I compare the sender with the partner's controls, so pressing the own grid or the own money does not count as having seen the cut.

Once kAccepted or kCancelled is set in the trade record, the player has no decision left in this trade. The server may well report emptied offers while a trade winds down, and an alarm straight after the player's own cancel would only confuse. I check the two flags where ask is already available, after the list swap. By then m_PartnerList holds the new items, and m_nPartnerMoney has to hold the new amount for the comparison to work. Without a record, a cut is still marked.

A test should send two messages for one trade and check m_dwCellColor of the partner's view after a lowered count, after a missing key, and after one followed by the other. It should also check that growth leaves the colour at 0x80000000, that a harmless third message keeps the mark, and that a partner press, a confirmation and Reset each clear it. A case with ClearItems and Reset between two trades should pin down that leftover list records raise nothing. The amount's colour has no getter on the money box, so that part probably needs a check of the drawing.

@@ -5,6 +5,9 @@
  * OnCommand, set flags in the character's trade record and send a request; contents messages set
  * the confirmation flags too. Tips and item information look an icon's key up in the two item
  * lists, so lists and icons have to match.
+ * A contents message that takes something out of the partner's offer leaves a mark: the cells turn
+ * red for an item withdrawn or orange for a count lowered, and the amount turns red for less money.
+ * A mark stays until the player presses that part or confirms, or until another trade opens.
  */
 #include "CGWTradeFrame.h"
 
@@ -26,6 +29,7 @@
 #include <Net_LeBytes.h>
 
 #include <string>
+#include <vector>
 
 using namespace itemwnd;
 
@@ -54,6 +58,60 @@
   // Cells of 38 by 38 fill the view's 76 by 152 from OnCreate with 2 columns and 4 rows, which
   // gives the 8.
   view.SetMaxItemCount(8);
+}
+
+// Colours of a view's item boxes: the control's own default, then one of the same strength for each
+// kind of cut.
+constexpr uint32_t kPlainCells = 0x80000000, kLoweredCells = 0x80FF8000, kWithdrawnCells = 0x80FF0000;
+// The sound of cancelling, as something on offer is taken back.
+constexpr int kCutSound = 3;
+
+// One item of the partner's offer as it stood before a contents message. Key and count are copies,
+// because the record itself goes away with that message.
+struct t_ShownItem {
+  t_ItemKey key;
+  int count;
+};
+
+enum class EItemsCut { kNone, kLowered, kWithdrawn };
+
+// Starts from the icons and not from the list: ClearItems empties the view but not the list, and
+// the records of an ended trade must not pass for the beginning of the next one.
+std::vector<t_ShownItem> ShownItems(const CGWIconViewCtrl& view, const CItemListCl& list) {
+  std::vector<t_ShownItem> shown;
+  for (int i = 0; i < view.GetItemCount(); ++i) {
+    const CItemRecordCl* item = ItemOfIcon(view, i, list);
+    if (item != nullptr) shown.push_back({item->Key(), item->Count()});
+  }
+  return shown;
+}
+
+// Goes by the key, so an item exchanged for another of the same definition counts as withdrawn.
+// A withdrawn item outweighs any lowered count. Items that were added don't matter here.
+EItemsCut CompareItems(const std::vector<t_ShownItem>& before, const CItemListCl& now) {
+  EItemsCut cut = EItemsCut::kNone;
+  for (const t_ShownItem& shown : before) {
+    const CItemRecordCl* item = now.FindByKey(shown.key);
+    if (item == nullptr) return EItemsCut::kWithdrawn;
+    if (item->Count() < shown.count) cut = EItemsCut::kLowered;
+  }
+  return cut;
+}
+
+// Never weakens a mark: cells already red stay red when a count is lowered later.
+void MarkItemsCut(CGWIconViewCtrl& view, EItemsCut cut) {
+  if (cut == EItemsCut::kWithdrawn)
+    view.m_dwCellColor = kWithdrawnCells;
+  else if (cut == EItemsCut::kLowered && view.m_dwCellColor != kWithdrawnCells)
+    view.m_dwCellColor = kLoweredCells;
+}
+
+void ClearItemsMark(CGWIconViewCtrl& view) {
+  view.m_dwCellColor = kPlainCells;
+}
+
+void ClearMoneyMark(CGWMoneyBoxCtrl& box) {
+  box.SetTextColor(kBlack);
 }
 
 }  // namespace
@@ -147,6 +205,9 @@
   EnableChoices(true);
   SetMoney(m_MyMoneyBox, &m_nMyMoney, 0);
   SetMoney(m_PartnerMoneyBox, &m_nPartnerMoney, 0);
+  // Marks of the trade before say nothing about this one.
+  ClearItemsMark(m_PartnerView);
+  ClearMoneyMark(m_PartnerMoneyBox);
   m_nTradeId = dwTradeId;
   for (CGWCheckBoxCtrl* check : {&m_MyConfirmCheck, &m_PartnerConfirmCheck}) {
     check->SetCheck(0);
@@ -200,6 +261,10 @@
   // Read into locals first: if the offers can't be read, the window keeps its old contents.
   CItemListCl a, b;
   if (!ReadTradeOffers(pMsg, uSize, a, b)) return;
+  // The partner's offer so far, to be compared with the new one below. It is read through the
+  // icons, so it must be taken before they are deleted.
+  const std::vector<t_ShownItem> itemsBefore = ShownItems(m_PartnerView, m_PartnerList);
+  const int32_t moneyBefore = m_nPartnerMoney;
   m_MyView.DeleteAllItems();
   m_PartnerView.DeleteAllItems();
   const uint64_t qwA = qvk::NGetLE64(pMsg + 20), qwB = qvk::NGetLE64(pMsg + 28);
@@ -218,6 +283,19 @@
   m_MyList.Swap(bOwnIsA ? a : b);
   m_PartnerList.Swap(bOwnIsA ? b : a);
   CAskRecordCl* ask = Ask();
+  // Once the own side has accepted or cancelled there is nothing left to decide, so a cut is not
+  // marked any more.
+  const bool ended = ask != nullptr && (ask->m_abyFlags[kAccepted] != 0 || ask->m_abyFlags[kCancelled] != 0);
+  if (!ended) {
+    const EItemsCut itemsCut = CompareItems(itemsBefore, m_PartnerList);
+    const bool moneyCut = m_nPartnerMoney < moneyBefore;
+    // Marks are set here but never cleared: a message that cuts nothing must not hide an earlier
+    // cut which the player has not noticed yet.
+    MarkItemsCut(m_PartnerView, itemsCut);
+    if (moneyCut) m_PartnerMoneyBox.SetTextColor(kRed);
+    // One sound for the message, however much it cuts.
+    if (itemsCut != EItemsCut::kNone || moneyCut) PlaySound(GetUISystem(), kCutSound);
+  }
   // A flag of 0 leaves an earlier confirmation standing; nothing is taken back here.
   if (confirmed[mine]) {
     SetSelfConfirmed();
@@ -266,6 +344,10 @@
       if (!open || flags[kOwnConfirmed] != 0) return GW_RESULT_HANDLED;
       PlaySound(GetUISystem(), 0);
       flags[kOwnConfirmed] = 1;
+      // Confirming takes the partner's offer as it stands, so the marks have served their purpose.
+      // A cut after this sets them anew.
+      ClearItemsMark(m_PartnerView);
+      ClearMoneyMark(m_PartnerMoneyBox);
       m_MyConfirmCheck.EnableWindow(false);
       if (request != nullptr) request->SendTradeOffer(2);
       return GW_RESULT_HANDLED;
@@ -341,6 +423,11 @@
     if (a == kMoneyButton || a == kMyConfirm || a == kAccept || a == kCancel) return OnClick(uint32_t(a));
     return CGWLayoutFrame::OnCommand(code, a, b, c, sender);
   }
+  // A press on the partner's items or money shows that the player has seen the mark there. The
+  // press itself is then handled below like any other.
+  if (sender == &m_PartnerView && (code == GWIVN_PRESS || code == GWIVN_OTHERDOWN))
+    ClearItemsMark(m_PartnerView);
+  if (sender == &m_PartnerMoneyBox && code == GW_NM_MONEY_BEGINDRAG) ClearMoneyMark(m_PartnerMoneyBox);
   if (code == GWIVN_DRAWINFO) return OnItemInfo(b, sender);
   if (code == GWIVN_OTHERDOWN)
     if (const int result = OnRightPress(a, c, sender); result != GW_RESULT_UNHANDLED) return result;
